A window is placed against the desktop's work area when it is shown, and again only when a move event gives a reason. If the taskbar grows, the resolution drops or another screen becomes primary while the window is open, a pinned window can end up off its place, and a window whose title bar must stay on screen can be left out of reach.

Both should be placed again when the work area changes, with the usual placement callback. While minimised, maximised or full screen, they should wait until they are back to normal. Windows centred as movable must stay where the user put them.

Placement has two triggers at present, and the comment at the top states them: the window is placed each time it is shown, and again when a move event shows that the frame changed or that a pinned window was moved away. The constructor installs an event filter on the window and subscribes to nothing else. The work area is an input to every placement, yet a change of the work area is not a trigger. If the desktop changes and the window manager leaves the window where it is, no move event arrives and the old place stands.

Take a pinned, centred window with an 800 by 600 client and a frame of 8 pixels left, right and bottom and 32 on top, so 816 by 640 outside. On a work area of 1920 by 1040 at the origin its corner goes to (552, 200). If the work area shrinks to 1280 by 680, the centred corner is (232, 20). Today the window stays at (552, 200) unless something moves it, so its right edge reaches 1368 and its bottom edge 840, both beyond the area. With the change the window is placed again and lands on (232, 20).

The same shrink matters for keepTitleBarOnScreen. A window of that outer size that the user has put at (1000, 300) fits the large area, but on the small one only part of it shows, and a window further right could lose its title bar altogether. The rule for these windows is to move just far enough, so the new corner should be (464, 40). If the area grows instead, the place function finds that the window already fits and returns the same corner, so placing it again is harmless.

A window centred with Moves::Movable is different. The user may have dragged it somewhere on purpose, and its place function ignores the present position, so running it again would pull the window back to the centre. The about window is centred this way. So following the work area cannot be a property of every placer. The constructor turns it on for Pinned, which covers pinned windows however they are made, and keepTitleBarOnScreen turns it on for its own placer, although that one is Movable. A comment in centre records why its movable windows are left out.

I put the logic into a small helper, WorkAreaFollower, local to this source file. The alternative is more members and another branch in WindowPlacer itself, but the public class would then need another flag or a third Moves value to tell the two movable cases apart, and callers would have to choose it. The helper only needs the window, the WorkArea and the public apply. It is a QObject child of the placer, so it goes away with the placer, and it needs no Q_OBJECT because it declares no signals or slots of its own.

WorkArea is an interface without signals, so the notice has to come from Qt. QScreen::availableGeometryChanged covers taskbars and resolution, and QGuiApplication::primaryScreenChanged covers a new primary screen, which matters because ScreenWorkArea reports the primary one. I connect to every screen, including those that arrive through screenAdded, rather than reconnecting when the primary changes. That avoids duplicate connections when the primary switches back and forth. The signals are only hints: follow compares desktop_.pixels() with the last area it knows and does nothing if they are equal, so a change on a secondary screen does not cause a placement.

These calls are queued, for the same reason that the class already queues placements after move events: the screen change should be finished before the window moves. Several signals for one change lead to several queued calls, but the first one stores the new area and the others find it equal. The remembered area is also refreshed on QEvent::Show, because the placer places a shown window itself, and a hidden window therefore needs no work until then.

A minimised, maximised or full-screen window should not be moved, since the window manager owns its geometry at that moment. In that case follow returns before it stores the new area, so the difference is still there later. The follower's event filter reacts to QEvent::WindowStateChange and queues another look, which finds the window back to normal and places it then. Some window managers may deliver the restored geometry after that queued call, and this still has to be checked on X11 for the title-bar case.

Callers notice two things besides the position. A function set with setOnPlaced also runs after these placements, which fits its description of running after every placement. A pinned window with Size::Fit is also sized again, because apply sizes the client from the new outer rectangle, and that is what such a window needs on a smaller desktop.

A test can use a fake WorkArea without a real screen change. Show a pinned window, change the fake rectangle, send the window a WindowStateChange event, process events, and expect the new centre. The same steps with a movable centred window must leave its position alone, and with keepTitleBarOnScreen they must bring the window back inside. A further case keeps the window maximised during the change and expects the placement only after it returns to normal. Sending the event with an unchanged rectangle should not run the placed callback.

@@ -1,6 +1,8 @@
 /*
  * An event filter places the window each time it is shown. It places it again through a queued
  * call when a move event shows that the frame changed, or that a pinned window was moved away.
+ * A WorkAreaFollower has pinned windows and those of keepTitleBarOnScreen placed again when the
+ * desktop's work area changes.
  * apply gets the outer rectangle from the Place function, sizes the client for Size::Fit, moves
  * the frame's corner there and reports the client size. keepTitleBarOnScreen and centre build the
  * two usual Place functions.
@@ -11,9 +13,66 @@
 #include "WorkArea.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Has the placer place the window again once the work area differs from the last one known. A
+// minimised, maximised or full-screen window waits until it is back to normal. The follower is
+// the placer's child, so it is destroyed with the placer.
+class WorkAreaFollower final : public QObject {
+public:
+    WorkAreaFollower(QWidget* window, const WorkArea& desktop, WindowPlacer* placer)
+        : QObject(placer), window_(window), desktop_(desktop), placer_(placer),
+          area_(desktop.pixels()) {
+        window_->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            area_ = desktop_.pixels(); // the placer itself places a shown window
+        else if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); },
+                Qt::QueuedConnection);
+    }
+
+    void follow() {
+        // area_ stays as it is here, so the change is still seen when the window is back.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        const QRect area = desktop_.pixels();
+        if (area == area_)
+            return;
+        area_ = area;
+        placer_->apply();
+    }
+
+    QWidget* window_;
+    const WorkArea& desktop_;
+    WindowPlacer* placer_;
+    QRect area_;
+};
+
+} // namespace
 
 // The placer is the window's child, so it is destroyed with the window.
 WindowPlacer::WindowPlacer(QWidget* window, const WorkArea& desktop, Place place, Size size,
@@ -21,6 +80,8 @@
     : QObject(window), window_(window), desktop_(desktop), place_(std::move(place)), size_(size),
       moves_(moves) {
     window_->installEventFilter(this);
+    if (moves_ == Moves::Pinned)
+        new WorkAreaFollower(window_, desktop_, this);
 }
 
 void WindowPlacer::apply() {
@@ -75,12 +136,17 @@
         const QRect outer(window->pos(), window->size().grownBy(frame));
         return QRect(placement::keepTitleBarOnScreen(outer, workArea), outer.size());
     };
-    return new WindowPlacer(window, desktop, place, WindowPlacer::Size::Keep,
-                            WindowPlacer::Moves::Movable);
+    auto* placer = new WindowPlacer(window, desktop, place, WindowPlacer::Size::Keep,
+                                    WindowPlacer::Moves::Movable);
+    // Starts from the window's present position, so it moves only a window that no longer fits.
+    new WorkAreaFollower(window, desktop, placer);
+    return placer;
 }
 
 WindowPlacer* centre(QWidget* window, const WorkArea& desktop, WindowPlacer::Moves moves) {
     // The client size is taken once, when the placer is made; later resizes are not followed.
+    // Changes of the work area are followed for a Pinned window only: centring a Movable one
+    // again would undo the user's move.
     const QSize client = window->size();
     const auto place = [client](const QMargins& frame, const QRect& workArea) {
         return placement::centred(placement::outerSize(client, frame), workArea);
